The test that several callers at once sign in only once does not make the callers overlap. The first thread can be signed in before the last one exists, so a client that signs in repeatedly under contention could still pass. Make the four pulls begin together, check that they share one token without renewing it, and have a failed pull report its reason.

CallersAtOnceSignInOnce is meant to show that the client holds its lock for a whole sign-in, as the comment above the test says. The loop, however, starts each thread with emplace_back, and the thread calls client.Fetch as soon as it is scheduled. Nothing ties the four calls together. If the first thread gets through its sign-in while the loop is still creating the others, those later threads simply find a stored token, and that happens with a correct lock and with a lock that is too narrow.

Take a client that locks only around the stored strings. Under the present lines, if thread 0 finishes signing in before threads 1 to 3 start, good is 4 and cabinet.logins() is 1, so the test passes although the defect it describes is there. If all four threads enter Fetch while no token is stored, the same client can sign in up to four times, and the expectation of 1 fails as it should. A correct client gives 4 and 1 in both situations, so the stricter start costs it nothing.

I use a std::latch counted for the number of callers, with arrive_and_wait as the first thing each thread does. No pull begins until all four threads are running. The latch cannot force a particular interleaving inside the client, but a sign-in is an HTTP exchange, which probably takes far longer than releasing the waiting threads, so the calls should overlap in practice. A sleep in the loop would only guess at the timing. Slowing the stand-in down would not help either, because its Slow mode delays script runs and not sign-ins. The number of callers becomes a constant, since the latch, the loop and the expectations must agree on it: a latch counting more callers than the loop starts would never open.

The outcome can also be pinned more tightly. One sign-in alone does not say which token each pull used, nor whether a needless renewal happened on the way. With a fresh cabinet and no expiry, I expect refreshes() to be 0, runs() to hold four entries, and each entry to carry "Bearer access-1", the first token the stand-in issues. The number of runs is asserted before the loop over them, so that an empty list cannot pass silently.

There is a smaller weakness in the same lambda: a failed Fetch is only left out of the count. With one failing pull the test reports 3 instead of 4 and drops the error's message. Checking the result inside the thread puts that message into the output, and the count stays as it is. The test also uses std::atomic while the standard header next to the test's own includes is just <thread>, so I include <atomic> along with <latch> rather than rely on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "core/tarvo/testing.h"
@@ -322,18 +324,30 @@
 
 // Four threads start without a token. The client keeps its lock for the whole sign-in, so the
 // later ones find the token already stored; a lock around the stored strings alone would let
-// several sign in.
+// several sign in. The latch holds every thread back until all of them are running. Without it the
+// first could be signed in before the last is started, and a single sign-in would prove nothing.
 TEST_F(ClientTest, CallersAtOnceSignInOnce) {
+  constexpr int kCallers = 4;
+  std::latch ready{kCallers};
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCallers; ++i) {
     threads.emplace_back([&] {
-      if (client.Fetch(cancel, kZeroTime)) ++good;
+      ready.arrive_and_wait();
+      auto feed = client.Fetch(cancel, kZeroTime);
+      EXPECT_TRUE(feed) << feed.error().message;
+      if (feed) ++good;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 4);
+  EXPECT_EQ(good.load(), kCallers);
   EXPECT_EQ(cabinet.logins(), 1);
+  EXPECT_EQ(cabinet.refreshes(), 0);
+
+  // Each caller made one run, and all of them used the token of that one sign-in.
+  auto runs = cabinet.runs();
+  ASSERT_EQ(runs.size(), std::size_t{kCallers});
+  for (const auto& run : runs) EXPECT_EQ(run.authorization, "Bearer access-1");
 }
 
 }  // namespace
